tiff_bytes and png_with_raw_data can hand back a damaged picture without a word. Failures while TIFF rows are written, the file is finished or it is read back go unnoticed, and so does a failed compression of the PNG data. These should raise a std::runtime_error that says which step failed, and a failed TIFF should leave no file behind. Otherwise a test may blame the decoder.

tiff_bytes ignores the result of TIFFWriteScanline, so a refused row changes nothing: the loop carries on, the file is closed, and whatever reached the disk is returned. The end of the file is also at risk, because TIFFClose writes out the last strip and the directory but returns void. read_bytes adds a third silent case, since it returns an empty vector when the file cannot be read. In png_with_raw_data the result of compress2 is dropped in the same way, and the IDAT chunk is then built from whatever compressed holds. These helpers feed tests that expect a decoder to accept or refuse a picture, so a bad fixture either looks like a decoder fault or lets a refusal test pass for the wrong reason.

For the TIFF I keep the first failure in a string instead of throwing inside the loop. A throw there would skip both TIFFClose and std::filesystem::remove, leaking the handle and leaving a partial file at path. With the string, the loop stops at the first bad row, the cleanup runs as it does on success, and only then is the exception thrown, with the path appended. I count any result of 0 or less as a failure, because libtiff reports some errors as -1 and an encoder that gives up as 0.

To see errors in the final writes, I call TIFFFlush before TIFFClose. It does the pending work that TIFFClose would otherwise do, including the directory, and it returns 0 on failure. TIFFClose is still needed to release the handle, and the file is still read only after it. The results of TIFFSetField stay as they are: the tags are plain constants and simple numbers, and a libtiff built without deflate probably fails at the first row anyway, which is now caught.

Take a 300 by 200 picture with rows_per_strip 16, and suppose the disk fills so that TIFFWriteScanline returns 0 at row 48. Today the remaining rows up to 199 are still attempted and a broken file comes back as if it were good. With the change, the loop ends there and the caller gets "TIFFWriteScanline failed at row 48" followed by the path. The last strip of that picture covers rows 192 to 199, and an error in writing it out at the end now surfaces as "TIFFFlush failed". For the PNG, if compress2 returns Z_MEM_ERROR, which is -4, on a megabyte of zeros, today's code still wraps the result in a chunk with a correct CRC. The new code throws "compress2 failed with code -4".

Successful calls should return the same pictures as before, so the existing decode tests for TIFF and PNG cover that side. The failure paths are hard to provoke portably. A device that is always full would reach the TIFF errors, but the helper also removes its path, so such a test is not safe to add. An empty raw vector still compresses with Z_OK and remains valid input.

@@ -85,13 +85,27 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rows_per_strip));
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(&rgb[size_t(y) * width * 3]), uint32_t(y), 0);
-    // Closing writes out the last strip and the directory, so the file is complete only after this
-    // and must not be read earlier.
+    // The first failure ends the writing, but is thrown only once the file is closed and removed.
+    std::string failure;
+    for (int y = 0; failure.empty() && y < height; ++y) {
+        auto* row = const_cast<uint8_t*>(&rgb[size_t(y) * width * 3]);
+        // libtiff reports some errors as -1 and a failed encoder as 0.
+        if (TIFFWriteScanline(tiff, row, uint32_t(y), 0) <= 0)
+            failure = "TIFFWriteScanline failed at row " + std::to_string(y);
+    }
+    // This writes out the last strip and the directory. TIFFClose would do it too, but it returns
+    // nothing, so a failure there would go unseen.
+    if (failure.empty() && !TIFFFlush(tiff)) failure = "TIFFFlush failed";
+    // The file must not be read before it is closed.
     TIFFClose(tiff);
-    std::vector<uint8_t> out = read_bytes(path);
+    std::vector<uint8_t> out;
+    if (failure.empty()) {
+        out = read_bytes(path);
+        // An empty result is the only sign read_bytes gives of a file that it cannot read.
+        if (out.empty()) failure = "reading back the TIFF failed";
+    }
     std::filesystem::remove(path);
+    if (!failure.empty()) throw std::runtime_error(failure + ": " + path.string());
     return out;
 }
 
@@ -115,7 +129,9 @@
     // second resize.
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> compressed(size);
-    compress2(compressed.data(), &size, raw.data(), uLong(raw.size()), 9);
+    const int status = compress2(compressed.data(), &size, raw.data(), uLong(raw.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed with code " + std::to_string(status));
     compressed.resize(size);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(out, "IHDR", header);
